File entries in an update manifest are accepted only in the layout that sha256sum prints by default. A publisher whose tool prints the tagged layout, "SHA256 (NAME) = DIGEST", as sha256sum --tag does, has to rewrite those lines by hand, because a single one makes the parser reject the whole manifest. Accept tagged entries too, on their own or mixed with default ones. The same rules should hold for them: 64 hexadecimal digits in either case, stored in lowercase, a plain file name, and no name listed twice. Manifests that parse today must give the same result.

The file comment allows three kinds of line: "program NAME", "version TEXT" and a sha256sum line. In practice the third kind means one layout. TakeFile wants the digest first, then a blank, then a mode byte that is a blank or "*", then the name. The same tool prints a second layout when it is run with --tag, with the algorithm and the name in front and the digest at the end. Both layouts carry the same two facts, a name and its SHA-256, so refusing the second one is a gap in the parser and not a matter of missing information.

Take the 87-byte line "SHA256 (updater.exe) = " followed by 64 times "a". It starts with neither "program " nor "version ", so it reaches TakeFile. The length check passes, because 87 is more than 67. However, the digest begins at index 23, so line[64] is "a" and not the blank that TakeFile requires. TakeFile returns false and ParseManifest returns std::nullopt for the entire text, even if all its other lines are fine.

I want the layout to be decided by the start of the line, in the same chain that already recognises "program " and "version ". A line that starts with "SHA256 (" goes to a function of its own, and anything else still falls through to TakeFile. This cannot take a line away from the default layout: "S" is not a hexadecimal digit, so a line starting with it has never passed IsLowerHex. Every line that TakeFile accepts today therefore still reaches it.

The alternative is to let TakeFile try both layouts itself, but its comment and its index arithmetic all count from the front of the line, where the digest stands. The tagged layout needs to be measured differently, and two short functions are easier to check than one with two sets of offsets. What the layouts do share is the last step: lowering the digits, checking them, checking the name and calling emplace. I move that step into AddFile, so the rules for a valid entry exist once and the layouts cannot drift apart.

The delicate part is finding the end of the name. Searching for the first ") = " would be wrong, because parentheses, blanks and equals signs may all occur in a plain file name. The digest has a fixed length, so I can work from the size of the line instead. The opening takes 8 bytes, the closing takes 4 and the digest takes 64, which makes 76 bytes of frame. Whatever exceeds 76 is the name, and ") = " must stand directly behind it.

For the 87-byte example, this gives a name of 11 bytes, and the closing is expected at index 19, where it indeed stands. The digest starts at index 23, and AddFile stores "updater.exe" with its 64 digits. A harder case is a file called "a) = b": its line has 82 bytes, so the name has 6 bytes and the closing is expected at index 14. The earlier ") = " at index 9 is simply part of the name, and the entry is stored under the full name.

The same arithmetic handles malformed lines without extra checks. With an empty name the line is exactly 76 bytes long, and the size comparison refuses it. With 63 or 65 digits the expected position of the closing moves by one byte, so the comparison with ") = " fails. This means AddFile does not have to check the digest's length, since both of its callers pass exactly kDigestDigits bytes. A character that is not hexadecimal still fails in IsLowerHex, and a name with a folder still fails in IsPlainFileName.

Because both layouts end in the same emplace into manifest.files, mixing them needs no further rule. A file listed once in the default layout and once in the tagged one counts as a repeated name, and the manifest is refused as it is for two default lines. I match the tag exactly as sha256sum writes it. A line that begins with "sha256 (" or "SHA512 (" goes to TakeFile as before and is refused there.

The callers do not have to change. The staging code passes the text to ParseManifest and then compares the program and the version, and the returned UpdateManifest keeps its form: a name mapped to a lowercase digest. For the constants I use std::string_view, which needs its own include; the file already depends on std::optional, so the language version allows it. The file comment has to mention the second layout. The description in the header covers only the default layout, which stays correct for that form but is narrower than what the parser then takes.

Tests should pin down a manifest with only tagged entries, one that mixes both layouts, and a tagged line with upper-case digits that come back in lowercase. The name "a) = b" deserves a case of its own, because it separates measuring from searching. On the refusing side I would cover an empty name, 63 and 65 digits, a missing blank before the digest, and one file listed in both layouts. The existing cases for default lines guard the move into AddFile.

@@ -1,13 +1,14 @@
 /*
  * Parses an update manifest and compares dotted versions. The text is lines, each ending in a line
  * break: "program NAME", "version TEXT", or a sha256sum line that maps a plain file name to its
- * digest. Any other line, a repeated program or version line, a repeated file name or a missing
- * last line break rejects the whole text. IsNewerVersion compares versions part by part, as
- * numbers.
+ * digest, in the default layout or in the tagged one that "sha256sum --tag" prints. Any other line,
+ * a repeated program or version line, a repeated file name or a missing last line break rejects the
+ * whole text. IsNewerVersion compares versions part by part, as numbers.
  */
 #include "update/Manifest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "update/Update.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kMaxVersionDigits = 9;
 // Hex digits in a SHA-256 digest.
 constexpr std::size_t kDigestDigits = 64;
+// A tagged line reads "SHA256 (NAME) = DIGEST": what stands before the name, and what stands
+// between the name and the digest.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 bool IsLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -59,23 +64,44 @@
   return !value.empty();
 }
 
-// A sha256sum line: the digest, a blank, a blank or "*", the name.
+// Enters one file, whichever layout its line has. The caller passes exactly kDigestDigits bytes as
+// the digits.
+bool AddFile(const std::string& name, const std::string& digits, UpdateManifest& manifest) {
+  // Upper-case digits are lowered before the check and stored lowered. emplace fails on a name
+  // already taken.
+  const std::string digest = Lower(digits);
+  if (!IsLowerHex(digest) || !IsPlainFileName(name)) return false;
+  return manifest.files.emplace(name, digest).second;
+}
+
+// A sha256sum line in the default layout: the digest, a blank, a blank or "*", the name.
 bool TakeFile(const std::string& line, UpdateManifest& manifest) {
-  // At least 67 bytes: 64 digits, the blank, the mode and one byte of name. Upper-case digits are
-  // lowered before the check and stored lowered. emplace fails on a name already taken.
+  // At least 67 bytes: 64 digits, the blank, the mode and one byte of name.
   if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ') return false;
   const char mode = line[kDigestDigits + 1];
   if (mode != ' ' && mode != '*') return false;
-  const std::string digest = Lower(line.substr(0, kDigestDigits));
-  const std::string name = line.substr(kDigestDigits + 2);
-  if (!IsLowerHex(digest) || !IsPlainFileName(name)) return false;
-  return manifest.files.emplace(name, digest).second;
+  return AddFile(line.substr(kDigestDigits + 2), line.substr(0, kDigestDigits), manifest);
+}
+
+// A sha256sum line in the tagged layout: "SHA256 (", the name, ") = ", the digest. The caller has
+// checked that the line starts with kTagOpen.
+bool TakeTaggedFile(const std::string& line, UpdateManifest& manifest) {
+  // Everything but the name has a fixed length, so the line's size gives the name's. A name that
+  // holds ") = " itself thus stays whole. An empty name fails.
+  constexpr std::size_t kFrameSize = kTagOpen.size() + kTagClose.size() + kDigestDigits;
+  if (line.size() <= kFrameSize) return false;
+  const std::size_t name_size = line.size() - kFrameSize;
+  const std::size_t close = kTagOpen.size() + name_size;
+  if (line.compare(close, kTagClose.size(), kTagClose) != 0) return false;
+  return AddFile(line.substr(kTagOpen.size(), name_size), line.substr(close + kTagClose.size()),
+                 manifest);
 }
 
 }  // namespace
 
 // A trailing '\r' is dropped, so CRLF text parses. An empty line reaches TakeFile and fails. Empty
-// text fails at the final check.
+// text fails at the final check. The start of a file's line tells its layout: "S" is no hex digit,
+// so no valid line of the default layout starts with kTagOpen.
 std::optional<UpdateManifest> ParseManifest(const std::string& text) {
   UpdateManifest manifest;
   std::size_t start = 0;
@@ -89,6 +115,8 @@
       if (!TakeValue(line, "program", manifest.program)) return std::nullopt;
     } else if (line.rfind("version ", 0) == 0) {
       if (!TakeValue(line, "version", manifest.version)) return std::nullopt;
+    } else if (line.rfind(kTagOpen, 0) == 0) {
+      if (!TakeTaggedFile(line, manifest)) return std::nullopt;
     } else if (!TakeFile(line, manifest)) {
       return std::nullopt;
     }
